The system browser tests check the answer, the report and the `opened` flag of a request, but not the announcement that the client is leaving the foreground. The window depends on that announcement, so a missing, repeated or wrongly sent one would go unnoticed. The tests should pin down when it is made: once for a command that starts, even if that command then fails, and not at all for a refused address or a command that cannot be run. They should also cover a request made without a callback, and `openUrl` for each address that `canOpen` refuses.

`SpawnSystemBrowser` promises three things about a request: the immediate answer of `openUrl`, the outcome in the report and the record, and `didHandOverNotification` once the command has started. The present checks deal with the first two. The fixture holds only a `test::TestApp`, and nothing in these checks observes the notification. The desktop window sends the application to the background on that signal, so the gap concerns behaviour that a person would notice.

The distinction that matters most is between a command that starts and a command that succeeds. The failing browser exits with 3, so its address is accepted and its report says not opened. The hand-over has still happened, because the command did start. An implementation that announced the hand-over only after exit status 0 would satisfy every check around `failing` today, although it breaks the documented contract.

I want the observation in the fixture rather than in one separate test. The existing tests already produce the interesting situations: a refused address, a successful command, a failing command and a missing one. If the fixture counts announcements, each of those tests needs only one more expectation beside the outcome it belongs to. A separate notification test would have to set up the same four situations again, and it would separate the count from the report it should be compared with.

The count needs care about ordering. The notification is posted on the main loop, and `open` stops running the loop as soon as its report has arrived. I do not want the tests to depend on which of the two comes first, since that order is not part of the contract. `handOvers()` therefore calls `app.runUntilIdle()` before it returns the count. By the time a command's exit has been reported its start is long past, so any announcement still waiting should already be queued. Draining the loop also makes a count of zero more meaningful, because an unwanted announcement that is still queued gets delivered before the comparison.

Member order in the fixture matters too. The handler increments `announced`, and the `Observation` has to be created from the notification centre of `app`. Declaring `app`, then `announced`, then `handOverObservation` initialises them in the right order and destroys the observation first. The handler also expects `hasObject()` to be false, because the notification is documented as carrying no object. Placing that check in the handler applies it to every announcement in the whole fixture without repeating it in the tests.

The address test has a related weakness. Its table checks `canOpen` for every row, but `openUrl` is called with only one refused address, `javascript:alert(1)`. The two functions could disagree on some other row and the test would still pass. Letting the refused rows go through `openUrl` as well uses the table that exists and needs no second list. I keep `accepted` starting as true, now once for each row, so that a false value can only come from `openUrl` and not from the previous row.

Take the `javascript:alert(1)` row as an example. Under the present lines it gives `accepted == false`, a report whose first member is false, and a last record that is not opened. Under the new lines it gives the same three results, and in addition the number of records has grown by exactly one, the last record holds that address, and the number of announcements after the loop is 0. A row that `openUrl` wrongly accepted would now fail with its address in the message.

For the second example, take the failing browser with exit code 3. The present checks see `accepted == true`, `report.first == false` and a record with `opened == false`. The new check adds that `handOvers()` is 1. The missing browser in the same test then leaves that number at 1, because no command starts. The count is cumulative within a test, so the second expectation is also 1 and not 0, and a short comment should say that no further announcement is expected.

The missing browser also allows a useful check of the record. `BrowserRequest` has an `error` field, but the present lines look only at the request's address and at the text given to the callback. Comparing the recorded error with `report.second` shows that the window reads the same reason as the caller. `refuse` takes the request's index, the error and the report together, so it probably writes both from one string. I compare the two values and do not spell out a longer message, which leaves the wording free to change.

The callback is optional, yet every request in these tests goes through `open`, which always passes one. A new test calls `openUrl` with the address alone. With no report to wait for, it runs the loop until the record says opened, within the same ten seconds that the fixture allows. It then expects one argument line in the `.args` file and one announcement. A second call with `mailto:`, also without a callback, must return false, add a second record that is not opened, and leave the count at 1. This pins down that neither path relies on an empty `std::function` being callable.

Another case lies between a working command and a missing one: a file that exists but cannot be executed. `findCommand` is documented to return a path only for a command that exists and is executable. The test first finds the recording script, then takes its execute permission away and expects an empty result for the same path. Changing only the permission proves that the execute bit makes the difference. I compare the found path with `std::filesystem::equivalent`, because the contract promises the command's full path but not its exact spelling. The browser built on that file must then refuse the request, write no `.args` file and announce nothing.

I leave two things out. I do not assert the order of the announcement and the report, for the reason given above, and I do not start two commands at once, because their lines in a shared `.args` file could arrive in either order. Everything added follows from the documented behaviour of the browser, so the tests should pass against the program as it stands. The existing expectations all remain, and the single refused address is still exercised as one of the table's rows.

@@ -1,5 +1,6 @@
 #include "platform/device/SpawnSystemBrowser.h"
 
+#include "platform/core/NotificationCenter.h"
 #include "platform/device/AtomicFile.h"
 
 #include "tests/support/TestApp.h"
@@ -33,7 +34,21 @@
     EXPECT_TRUE(app->loop().runUntil([&] { return report.has_value(); }, seconds(10)));
     return report.value_or(std::pair{false, std::string("no report")});
   }
+  // How often a hand-over to the browser was announced so far in this test. Runs what is still
+  // queued on the main loop first, so the count does not depend on whether the announcement or the
+  // report comes first.
+  int handOvers() {
+    app.runUntilIdle();
+    return announced;
+  }
   test::TestApp app;
+  int announced = 0;
+  // Declared after app and the counter its handler writes, so that it ends before they do.
+  Observation handOverObservation = app->notifications().observe(
+      SpawnSystemBrowser::didHandOverNotification, [this](const Notification& notification) {
+        ++announced;
+        EXPECT_FALSE(notification.hasObject());
+      });
 };
 
 TEST_F(SystemBrowserTest, OnlyWellFormedHttpHttpsAndMailtoAddressesOpen) {
@@ -62,12 +77,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(browser.canOpen(c.address), c.opens) << c.address;
   }
-  // Starts as true so that the false below can only come from openUrl.
-  bool accepted = true;
-  auto refused = open(browser, "javascript:alert(1)", accepted);
-  EXPECT_FALSE(accepted);
-  EXPECT_FALSE(refused.first);
-  EXPECT_FALSE(browser.requests().back().opened);
+  // openUrl refuses the same addresses as canOpen, and records each refusal.
+  std::size_t refusals = 0;
+  for (const auto& c : cases) {
+    if (c.opens) continue;
+    // Starts as true so that the false below can only come from openUrl.
+    bool accepted = true;
+    auto refused = open(browser, c.address, accepted);
+    ++refusals;
+    EXPECT_FALSE(accepted) << c.address;
+    EXPECT_FALSE(refused.first) << c.address;
+    ASSERT_EQ(browser.requests().size(), refusals) << c.address;
+    EXPECT_EQ(browser.requests().back().address, c.address);
+    EXPECT_FALSE(browser.requests().back().opened) << c.address;
+  }
+  EXPECT_EQ(handOvers(), 0);
 }
 
 TEST_F(SystemBrowserTest, TheAddressIsTheCommandsOneArgumentWithoutAShell) {
@@ -88,6 +112,41 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   ASSERT_EQ(browser.requests().size(), 1u);
   EXPECT_TRUE(browser.requests()[0].opened);
+  EXPECT_EQ(handOvers(), 1);
+}
+
+TEST_F(SystemBrowserTest, ARequestWithoutACallbackIsStillHandedOverAndRecorded) {
+  std::string command = recordingCommand(0);
+  SpawnSystemBrowser browser(app.app(), command);
+  EXPECT_TRUE(browser.openUrl("http://example.com/x"));
+  ASSERT_EQ(browser.requests().size(), 1u);
+  // With no report to wait for, the record alone tells the end of the attempt.
+  EXPECT_TRUE(app->loop().runUntil([&] { return browser.requests()[0].opened; }, seconds(10)));
+  EXPECT_EQ(AtomicFile::read(command + ".args").value(), "http://example.com/x\n");
+  EXPECT_EQ(handOvers(), 1);
+
+  EXPECT_FALSE(browser.openUrl("mailto:"));
+  ASSERT_EQ(browser.requests().size(), 2u);
+  EXPECT_FALSE(browser.requests()[1].opened);
+  EXPECT_EQ(handOvers(), 1);
+}
+
+TEST_F(SystemBrowserTest, AFileWithoutExecutePermissionIsNoBrowser) {
+  std::string command = recordingCommand(0);
+  std::string found = SpawnSystemBrowser::findCommand(command);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(found, command));
+  // The file stays where it is; only the permission to run it goes.
+  std::filesystem::permissions(command, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(SpawnSystemBrowser::findCommand(command), "");
+
+  SpawnSystemBrowser browser(app.app(), command);
+  bool accepted = true;
+  auto report = open(browser, "http://example.com/x", accepted);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(report.first);
+  EXPECT_FALSE(std::filesystem::exists(command + ".args"));
+  EXPECT_EQ(handOvers(), 0);
 }
 
 TEST_F(SystemBrowserTest, AFailingOrMissingBrowserIsReportedAsNotOpened) {
@@ -99,6 +158,8 @@
   EXPECT_TRUE(accepted);
   EXPECT_FALSE(report.first);
   EXPECT_FALSE(failing.requests().back().opened);
+  // The hand-over is announced when the command starts, whatever its exit code turns out to be.
+  EXPECT_EQ(handOvers(), 1);
 
   SpawnSystemBrowser missing(app.app(), "qzv-no-such-browser");
   // With no command to start, openUrl itself says no, yet the callback still runs and carries the
@@ -109,6 +170,9 @@
   EXPECT_NE(report.second.find("no system browser"), std::string::npos);
   ASSERT_EQ(missing.requests().size(), 1u);
   EXPECT_EQ(missing.requests()[0].address, "https://m.qzv.example/");
+  EXPECT_EQ(missing.requests()[0].error, report.second);
+  // Still the one from the failing browser: nothing started here, so nothing more is announced.
+  EXPECT_EQ(handOvers(), 1);
 }
 
 }  // namespace
